When a terminal, pipe or socket behind one of our streams is in non-blocking mode, which another process sharing the handle can switch on, a stream breaks as soon as the handle is briefly empty or full. Reading then reports an error instead of the bytes still to come, and writing drops the rest of the buffer and leaves the stream failed. Such handles should behave like blocking ones: reads and writes wait until the platform can go on, without spinning the processor. Real failures must still be reported with their own error numbers.

The non-blocking setting belongs to the open file description, not to the process that uses it. A shell, a parent or a sibling process that holds a copy of the same terminal, pipe or socket can switch it on, and this program then finds its standard handles non-blocking without having asked for that. A stream layer that reads and writes borrowed handles therefore has to cope with `EAGAIN`, which in this situation means "not now" and not "broken".

The present code recognises only one temporary condition, `EINTR`. In `fill`, a negative result from `read_chunk` is retried when `errno` is `EINTR`, and every other number sets `error_`, stores `error_code_` and returns false. In `flush`, the write loop does the same: `EINTR` continues, and any other negative result marks the stream as failed. `EAGAIN` falls into the failure branch in both places.

The write side does the greater harm. Suppose `len_` is 10000 and the pipe accepts 4096 bytes before it is full. The first `::write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so `error_` becomes true and the loop stops. `len_` is then set to 0, and the remaining 5904 bytes are gone. Because the loop is guarded by `!error_`, every later flush drops its bytes too, although the reader at the other end is only a little slow.

With the new lines, the same 10000 bytes take a different course. The first request again moves 4096 bytes, and the second is refused. The code then sleeps in `poll` until the pipe has room, and asks again for the remaining 5904 bytes, in as many pieces as the pipe accepts. `flush` returns true, `error_` stays false, and the bytes arrive in order. All four programs end through `common::program_end`, which gives back the status it was handed, so output lost in this way probably does not even show in the exit status today.

The read side has a similar example. A non-blocking socket is still empty when the program asks for input, and the six bytes `ab\r\ncd` arrive a moment later. Today the first read returns -1 with `EAGAIN`, and `fill` returns false with `error_code_` set to `EAGAIN`, so the caller sees a read error on a healthy input. With the new lines, `read_some` waits until the socket is readable and returns 6, and `fill` goes on to whatever it does with any chunk of that size.

I considered clearing `O_NONBLOCK` on the handle with `fcntl` and rejected it. The flag is shared, so clearing it would change the handle for the process that set it, and that process may depend on it. It could also be set again while this program runs. Waiting inside the stream affects nobody else and works whenever the flag changes.

Simply adding `EAGAIN` to the two existing `EINTR` conditions would be shorter, but it would turn each wait into a busy loop that uses a whole processor until the other side moves. `poll` with no time limit is the right tool: the process sleeps until the handle is readable or writable. An end of input or an error on the handle also wakes it, and the next request then reports which of the two it was.

Two situations make `poll` alone insufficient. Some platforms answer `POLLNVAL` for devices they cannot poll, and a handle may be announced as ready and still refuse the request, for instance when another process takes the bytes first. Both could lead to spinning. `RefusalWait` therefore remembers that `poll` has just reported the handle ready; if the request is refused again straight afterwards, it pauses for `k_pause_ms`, which is 10 milliseconds, before the next attempt. It pauses in the same way when `poll` gives no usable answer.

The retry logic belongs in one place, because reading and writing need the same rules. A small template, `ask`, repeats a request on `EINTR`, waits on a refusal, and returns -1 for anything else. It takes a copy of `errno` before it decides anything and puts that copy back before it returns -1. `fill` still takes `error_code_` from `errno`, so the number has to be the one the request itself gave.

With `EINTR` handled inside `ask`, the check in `fill` has no purpose left and goes away. `read_chunk` needs more care, because after a failed large read it asks again for one chunk of `k_standard_buffer_size`, and it skips that fallback for `EINTR`. `read_some` returns a negative result only for a real failure, so the condition becomes a plain `got < 0`. The fallback keeps its meaning: it finds what a 512-byte read would have found, bytes or the error.

For writing, I move the loop over partial writes into `write_whole`, which returns 0 or an error number. A write that returns 0 bytes for a non-empty request still counts as `EIO`, as it does in the present loop. `flush` keeps its policy: it writes nothing once `error_` is set, it records the error number, and it empties the buffer whatever happened. The call to `hand_whole_blocks` stays ahead of the write, so the blocks of the stream in `hands_first_` are still handed over first. Since that is also a flush, it now waits for a full pipe instead of failing.

The sizes of the requests do not change. On a blocking handle, the first `::read` or `::write` is the same call with the same length as today, and `poll` is never reached. That matters because the buffer sizes are chosen so that the transfers look the same to others who share the handle. The visible difference is limited to handles that answer `EAGAIN` or `EWOULDBLOCK`, where a caller now waits instead of getting an immediate error. POSIX allows those two numbers to differ, so `is_refusal` checks the second one only where it is distinct.

Waiting has no time limit, and I think that is correct. A blocking handle waits without limit as well, and a deadline would bring back the false error after some arbitrary delay. If the reader of a pipe goes away during the wait, `poll` wakes up and the next write gets `EPIPE`, or the usual signal. If a signal handler interrupts `poll`, the request is simply made again. A bad handle gives `EBADF` from the request itself and never reaches the wait.

Tests should use a pipe or a socket pair with `O_NONBLOCK` set. One case lets the input arrive late and checks that the stream delivers all of it without an error, and then reaches the end once the writer closes. Another writes more than the pipe holds while the reader starts late, and checks every byte and the result of `flush`. A third closes the reading end during the wait, with `SIGPIPE` ignored, and expects `EPIPE` as the error number. The existing comparisons on blocking handles should pass unchanged.

@@ -1,6 +1,7 @@
 #include "common/stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t k_standard_transfer = 64 * 1024;
 #endif
 static_assert(k_standard_transfer % k_standard_buffer_size == 0);
+
+// How long to pause before a refused request is repeated, where waiting on
+// the handle itself does not help.
+constexpr int k_pause_ms = 10;
 
 // Named streams take their buffers from a fixed pool: the programs open at
 // most two files at a time, so four slots leave room and nothing is
@@ -64,6 +69,89 @@
 bool is_terminal(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && isatty(fd) == 1;
+}
+
+// A shared handle may be non-blocking without this program's doing: the
+// setting belongs to the open file, so whoever holds another copy of a
+// terminal, pipe or socket can switch it on. What such a handle refuses for
+// now is waited for and asked again, so that the streams treat it as they
+// do a blocking one.
+
+// Whether CODE only says that the handle can move nothing just now.
+bool is_refusal(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// The waits between the attempts at one request.
+class RefusalWait {
+ public:
+  // EVENTS is POLLIN for a read, POLLOUT for a write.
+  RefusalWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Called after a refusal; returns when the request is worth repeating.
+  // An end or an error on the handle ends the wait too: the request itself
+  // then tells which it is.
+  void wait() {
+    // A handle that was called ready and refused all the same would be
+    // called ready again at once, so that case pauses instead.
+    if (!std::exchange(called_ready_, false)) {
+      struct pollfd handle {};
+      handle.fd = fd_;
+      handle.events = events_;
+      const int ready = ::poll(&handle, 1, -1);
+      if (ready < 0 && errno == EINTR) return;
+      // Some platforms cannot poll every device and answer POLLNVAL.
+      if (ready > 0 && (handle.revents & POLLNVAL) == 0) {
+        called_ready_ = true;
+        return;
+      }
+    }
+    ::poll(nullptr, 0, k_pause_ms);
+  }
+
+ private:
+  int fd_;
+  short events_;
+  bool called_ready_ = false;
+};
+
+// Makes REQUEST, a read or write on FD, until it is neither interrupted nor
+// refused for now. Gives its result; after a failure errno is the request's
+// own, whatever the waits did to it.
+template <typename Request>
+ssize_t ask(int fd, short events, Request request) {
+  RefusalWait refusal(fd, events);
+  for (;;) {
+    const ssize_t moved = request();
+    if (moved >= 0) return moved;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!is_refusal(code)) {
+      errno = code;
+      return -1;
+    }
+    refusal.wait();
+  }
+}
+
+// Reads up to SIZE bytes: their number, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, std::uint8_t* data, std::size_t size) {
+  return ask(fd, POLLIN, [&] { return ::read(fd, data, size); });
+}
+
+// Writes all of DATA[0, SIZE): 0, or the error number that stopped it.
+int write_whole(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ask(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 class StreamOutput final : public FormatOutput {
@@ -169,7 +257,6 @@
     std::uint8_t* chunk = buf_.data();
     const ssize_t got = read_chunk(chunk);
     if (got < 0) {
-      if (errno == EINTR) continue;
       error_ = true;
       error_code_ = errno;
       return false;
@@ -201,13 +288,13 @@
 }
 
 ssize_t Stream::read_chunk(std::uint8_t*& chunk) {
-  if (!reads_ahead_) return ::read(fd_, buf_.data(), buf_.size());
+  if (!reads_ahead_) return read_some(fd_, buf_.data(), buf_.size());
   if (ahead_next_ == ahead_len_) {
     ahead_next_ = ahead_len_ = 0;
-    ssize_t got = ::read(fd_, buf_.data(), buf_.size());
+    ssize_t got = read_some(fd_, buf_.data(), buf_.size());
     // A failed request moves nothing, so asking for one chunk finds whatever
     // a 512-byte read would have found there, bytes or the error.
-    if (got < 0 && errno != EINTR) got = ::read(fd_, buf_.data(), k_standard_buffer_size);
+    if (got < 0) got = read_some(fd_, buf_.data(), k_standard_buffer_size);
     if (got <= 0) return got;
     ahead_len_ = static_cast<std::size_t>(got);
     if (translation_ == Translation::text) {
@@ -308,17 +395,13 @@
 bool Stream::flush() {
   if (direction_ != Direction::write || fd_ < 0) return !error_;
   if (hands_first_ != nullptr && len_ > 0) hands_first_->hand_whole_blocks();
-  std::size_t done = 0;
   // After a write error the rest is dropped: the stream has failed already.
-  while (!error_ && done < len_) {
-    const ssize_t put = ::write(fd_, buf_.data() + done, len_ - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
+  if (!error_) {
+    const int code = write_whole(fd_, buf_.data(), len_);
+    if (code != 0) {
       error_ = true;
-      error_code_ = put < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
+      error_code_ = code;
+    }
   }
   len_ = 0;
   return !error_;
